When the interface box loses a transaction in the middle of a database upload, the sequence resynchronises the box and then falls back to idle. The database is not loaded, and GetSequenceState reports neither done nor failed, so a caller waiting for either gets no answer. The upload should instead carry on with the request that was lost. That includes the two opening blocks in the Tessel modes, where the box must be prepared for the stream again. A request that keeps getting lost must use up a limited number of retries and then end the sequence as failed, except that an optional item is skipped.

The fault starts in SequenceReceive. When no reply is ready and the box is in use, a transactionState_ of 0 or a set abandoned_ means that the reply will not come. The present lines then set sequenceStep_ to kStepBoxResync, put transactionState_ to 1 and replyKind_ to the ordinary kind. They do not record which request was outstanding, so the information about where to go back to is lost at that point.

The consequence shows in the kStepBoxResync case. After SendModemControl(2) succeeds, it copies savedStep_ into sequenceStep_ and then sets savedStep_ to 0. The planned resynchronisations store a step first, but the one from SequenceReceive does not. By then an earlier resynchronisation has normally consumed savedStep_, so the copy puts 0 into sequenceStep_, and step 0 is the idle step. The sequence stops there with neither a done nor a failed result.

That is worse than a plain failure. Callers in the program poll GetSequenceState, some of them with reset set, and its result type has separate values for done and failed. Idle looks the same as a sequence that was never started. A caller that waits for an end state probably keeps waiting, and one that starts a sequence whenever it finds idle probably begins the upload again without any limit.

Take an item whose send step is 58, lost while sequenceStep_ is 59 and retryCount_ is 0. Today the step goes to kStepBoxResync, the control command succeeds, and savedStep_, which is 0, becomes the current step. With the new lines, RetryOrFail receives 58 and raises the count to 1, savedStep_ becomes 58, and the resynchronisation returns to 58, so the request goes out again. If the count is already 3 when the loss happens, the sequence goes to kStepFailed.

I use RetryOrFail with kNoResponse because a lost transaction is, for the item, the same thing as no answer from the transmitter. Its declaration promises a return to the send step up to three times and then 999, which is exactly the bound I need. Simply storing the step without counting would be shorter, but a box that loses the same request every time would then keep the upload running forever. A separate counter would need a new member, and the item's own counter already has the right meaning.

The opening blocks need more care. In a Tessel mode the kStepBoxTessel case sends control 1 immediately before the first block, whereas the resynchronisation sends control 2. From this order I infer that control 1 probably prepares the box for the stream and control 2 undoes that. Going straight from the resynchronisation to the block request would then ask for a stream that the box is not ready to send. So when savedStep_ is a block step and the mode is Tessel, the resynchronisation hands over to kStepBoxTessel and leaves savedStep_ in place.

One alternative is already in the code: again() returns to kStepBoxStatus and runs all the box steps. I do not use it for a lost block, because the fresh route through kStepBoxTessel sets retryCount_ to 0 before kStepFirstBlock. A first stream that never arrives would get a new count on each round, and the loop would have no end. A lost second block would also repeat the first one, for no benefit. Returning to the block that was lost keeps the count and repeats only what is missing.

kStepBoxTessel therefore distinguishes two arrivals. With savedStep_ at 0 it is the normal start, which clears the count and goes to kStepFirstBlock as it does today. With savedStep_ set, it goes to that step, clears savedStep_ and leaves retryCount_ alone. For a first stream lost once, the path is kStepBoxResync, kStepBoxTessel, kStepFirstBlock, with the count at 1.

An abandoned transaction can also turn up during that second control 1. Falling back to kStepBoxStatus there would forget the pending block and later clear the count. I let again() take the step to return to, with kStepBoxStatus as its default, so the calls from the status and mode steps behave as before. From kStepBoxTessel the pending block is passed when there is one. again() raises the same retryCount_, so losses of the block and abandoned controls share one limit.

When the retries run out, abandoned_ has to be cleared, because no resynchronisation follows to do it. This matters for an optional item. RunItemList turns kStepFailed from SequenceReceive into the next item's send step, and a flag left set would make that next request look lost on its first receive tick. again() already clears the flag before it gives up, so this follows the existing convention.

The same optional-item branch needs its retry count cleared. If such an item is lost once and its repeated request then ends in a reception failure, retryCount_ is still 1 when the list moves on, and the next item would start with one retry fewer. Setting the count to 0 in that branch gives the next item its full allowance. The direct interface passes box as false to SequenceReceive, so it does not enter the lost-transaction branch at all.

A test should drop one transmitter reply for an ordinary item and expect the upload to end in SEQUENCE_DONE with that item's bytes stored. Dropping every reply to the same request should give four sends in all and then SEQUENCE_FAILED. In a Tessel mode, a stream that ends without data should be followed by control 2, control 1 and the same block request, in that order. For an optional item that is always lost, the list should go on, and the following item should still have three retries. It still has to be checked that Send accepts a request with transactionState_ at 1, which the present branch already sets.

@@ -1,6 +1,8 @@
 // The identification and database sequence of CCommObj: a step machine that runs one step
 // per service tick, identifies the device kind from the first bytes it reads and then reads
-// that kind's item list (core/device_kinds.h) into the database image.
+// that kind's item list (core/device_kinds.h) into the database image. A request whose
+// transaction the interface box loses is sent again after a resynchronisation of the box,
+// within the retries of that request.
 
 #include <cstring>
 
@@ -51,6 +53,10 @@
 
 bool IsTesselMode(short mode) { return mode == MODEM_MODE_TESSEL4 || mode == MODEM_MODE_TESSEL6; }
 
+// The send steps of the two blocks every box upload starts with. In a Tessel mode they come
+// as streams, and the box gets control 1 before the first of them is asked for.
+bool IsBlockStep(short step) { return step == kStepFirstBlock || step == kStepSecondBlock; }
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -167,10 +173,22 @@
 bool CCommObj::SequenceReceive(short* check, bool box) {
   if (GetState() != LINK_REPLY_READY) {
     if (box && (transactionState_ == 0 || abandoned_)) {
-      // The box lost the transaction (or a stream ended without data): resynchronise.
-      sequenceStep_ = kStepBoxResync;
+      // The box lost the transaction (or a stream ended without data): resynchronise, then
+      // send the same request again. The resynchronisation goes on at the saved step; with
+      // none saved it would end in step 0, idle, and the upload would stop without a result.
+      // A loss counts as "no response", so a request that is lost every time ends the
+      // sequence as failed.
       transactionState_ = 1;
       replyKind_ = kReplyKindOrdinary;
+      RetryOrFail(kNoResponse, sequenceStep_ - 1);
+      if (sequenceStep_ == kStepFailed) {
+        // No resynchronisation follows that would clear the flag; left set, it would make
+        // the request after a skipped optional item look lost at once.
+        abandoned_ = false;
+      } else {
+        savedStep_ = sequenceStep_;
+        sequenceStep_ = kStepBoxResync;
+      }
     }
     return false;
   }
@@ -357,9 +375,10 @@
 // Box steps
 
 void CCommObj::RunSequenceModem() {
-  // An abandoned transaction seen during the box steps: resynchronise and run the box steps
-  // again (bounded), rather than losing the way back to the database reads.
-  auto again = [this] {
+  // An abandoned transaction seen during the box steps: resynchronise and go on at the given
+  // step (bounded), rather than losing the way back to the database reads. That step is the
+  // first box step, or the block that waits to be asked for again.
+  auto again = [this](short step = kStepBoxStatus) {
     abandoned_ = false;
     if (retryCount_ >= kMaxRetries) {
       retryCount_ = 0;
@@ -368,7 +387,7 @@
     }
     ++retryCount_;
     sequenceStep_ = kStepBoxResync;
-    savedStep_ = kStepBoxStatus;
+    savedStep_ = step;
   };
   // The answer of a box command: true when it succeeded. Where the box's answer did not
   // come within the command's collection rounds (a box, or a machine, that is slow for a
@@ -421,7 +440,12 @@
     case kStepBoxTessel:
       if (!answered(SendModemControl(1))) return;
       if (abandoned_) {
-        again();
+        again(savedStep_ != 0 ? savedStep_ : kStepBoxStatus);
+      } else if (savedStep_ != 0) {
+        // Back to the block whose stream was lost. Its retry count goes on: cleared here, a
+        // stream that never comes would be asked for without end.
+        sequenceStep_ = savedStep_;
+        savedStep_ = 0;
       } else {
         abandoned_ = false;
         retryCount_ = 0;
@@ -431,6 +455,12 @@
     case kStepBoxResync:
       if (!answered(SendModemControl(2))) return;
       abandoned_ = false;
+      if (IsBlockStep(savedStep_) && IsTesselMode(modemMode_)) {
+        // A lost stream: the box needs control 1 again before the block is asked for. The
+        // saved step stays for that step to go on at.
+        sequenceStep_ = kStepBoxTessel;
+        return;
+      }
       sequenceStep_ = savedStep_;
       savedStep_ = 0;
       return;
@@ -498,6 +528,8 @@
     // An optional item whose reply failed: the list goes on with the next item's request
     // (not with its receive step, which would wait for a reply never asked for).
     if (item->special == Special::OptionalItem && sequenceStep_ == kStepFailed) {
+      // The next item has its own retries, whatever this one used up.
+      retryCount_ = 0;
       sequenceStep_ = nextStep();
     }
     return;
